The lookup and reading of a script's source is written out separately in the check for a newer loose source, in the compile step and in both functions that describe a statement for messages. Those last two also repeat the same checks on the instruction. The test that keeps a message from being given twice likewise exists in three copies, for file reports, overlong names and refused jumps. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with results, message texts and their order exactly as they are today.

Four functions ask for a script's source in the same way. `LooseSourceIsNewer`, `CompileFromSource`, `StatementPlace` and `StatementSourceLine` each declare a path and a `where` word, then call `ResolveResourcePath` with `kSlotNameSize`, a `Request` for ".qbs" and the kind "Script". Only the search flags differ: `LooseSourceIsNewer` passes `kSearchLoose` and the other three pass `kSearchAll`. If the rule for naming a source ever changes, four calls have to change together, and nothing in the code ties them to each other.

Three of those functions then read what they found with `ReadGameFile`, and the only difference is the last argument. `CompileFromSource` passes true, so a failed open is reported. The two statement functions pass false, because they are only putting together a message. Two of the three also turn the bytes into a `std::string_view` through the same `reinterpret_cast`.

`StatementPlace` and `StatementSourceLine` overlap further. Both refuse an instruction index below zero or at or past the code size, and both then require `kInstrSourceLine` in the flags and a value that is not negative. These conditions are the same, but they are laid out differently, so a reader has to compare them closely to be sure. The interpreter uses one function for the running statement's place and the other for the text of the statement that ended the game, so they ought to agree on what counts as a statement with a source line.

The other repetition is smaller. `FirstReport`, `NameFits` and `TellJumpIntoRefusedScript` each search a vector of strings for a text, append it when it is missing and speak only in that case. One tests for equality with `end()` and two test for inequality, so the same idea appears in two opposite shapes.

For the source I introduce a small `SourceFile` holding the path, the `where` bits and the bytes. `FindSource` fills in the first two and takes the search flags as a parameter. `ReadSource` calls it with `kSearchAll`, reads the bytes and takes the `report` argument. I keep these as two functions because `LooseSourceIsNewer` only compares write times. Reading a whole source there would cost a file read that the present code does not make.

`SourceFile` gets `Shown()`, which passes its own path and `where` to `ShownPath`, so the two values can no longer be paired wrongly by hand. I make it a method instead of a stored string because `StatementSourceLine` never needs the shown name. `ShownGamePath` names a loose file as it is on disk, which probably means looking at the folders, and I do not want to add that work to a function that would discard the result. `ShownPath` itself stays, because compiled files and the output path use it too.

For the instruction checks I add `StatementSourceOffset`, which returns an optional offset. I considered one helper that does everything and returns the offset together with the source text, but `StatementPlace` has to tell two failures apart. Without an offset it returns `shownFile` alone. With an offset but no usable source it returns `shownFile` followed by ", source byte " and the number. A single combined result would blur that distinction, so the offset and the read remain separate steps. An optional also says "none" more plainly than borrowing `kNoPosition`, which means a missing code position or pool text.

The bounds on the offset must not be merged, because they really differ. `StatementPlace` accepts an offset equal to the source's size, since it only counts the line ends before it. `StatementSourceLine` refuses that offset, since no line starts there to be quoted. I leave each comparison in its own function, where the reason for it can be seen.

Take a source whose bytes are "*top", CR, LF, "LoadPic 1", two spaces, CR, LF, which is 19 bytes, and a statement whose instruction holds the value 6. Today `StatementPlace` counts one line end in the first 6 bytes and gives the shown name followed by ":2", while `StatementSourceLine` cuts at the CR, drops the two spaces and gives "LoadPic 1". With the shared helpers the offset is again 6, the view before it holds the same single line end, and the line is cut and trimmed by the same statements, so both results are identical.

Now suppose the file on disk has been shortened to its first 6 bytes after the script was loaded. `StatementPlace` still answers line 2, because 6 is not greater than 6, and `StatementSourceLine` gives an empty string, because 6 is not less than 6. If the file is cut to 3 bytes, `StatementPlace` falls back to `shownFile` with ", source byte 6". The new lines give these same three answers. The number is printed from a `size_t` instead of an `int32_t`, but a negative value is rejected first, so its digits do not change.

For the texts that are said once, `FirstTime` takes the list and the text, returns false when the text is already there, and otherwise stores it and returns true. If the same refused jump produces the same text twice, the first call stores it and `ShowBuiltInBox` runs, and the second call finds it and shows nothing. That is what the early return does now. In `NameFits` the name is still recorded before the line is logged, and the function still returns false either way. The three lists stay separate, so a path key can never silence a jump message.

In `CompileFromSource` the order of events matters more than the shape of the code. A source that is not found and one that cannot be read both still give `Outcome::kMissing`. Before the compile messages are printed, `FirstReport` is still asked only when there are errors or warnings, and its result is still kept in `said`, so that when it is true the later decode failure does not ask a second time. The refused file's name, the file name in the decode error and the name given to `Install` all come from the same path and `where` as before.

All the new pieces belong in the unnamed namespace, ahead of their first use. The exported functions keep their signatures, and no header has to change. `std::optional` and the algorithms are already in use, so no further include is needed. The source bytes are moved into `SourceFile` and not copied, so reading a large script costs no second buffer.

Existing tests of loading, reporting and statement places should pass as they are, since no result is meant to differ. If I were to pin something down more firmly, it would be the shortened source, with the offset exactly at the end of the file, because that is where the two statement functions disagree on purpose. A second useful check is that an overlong name and a refused jump are each said once when tried twice, and are said again after `ResetScriptSlots`, which replaces the whole slot table.

@@ -109,27 +109,71 @@
   return ShownGamePath(gamePath, !(where & kFoundInPack));
 }
 
+// A script's source: where the lookup found it and, from ReadSource, its bytes.
+struct SourceFile {
+  std::string path;
+  uint32_t where = 0;
+  FileBuffer bytes;
+
+  std::string Shown() const { return ShownPath(path, where); }
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
+
+// Finds the source without reading it.
+std::optional<SourceFile> FindSource(std::string_view name, uint32_t flags) {
+  SourceFile source;
+  if (!ResolveResourcePath(&source.path, kSlotNameSize, &source.where, Request(name, ".qbs"), "Script", flags))
+    return std::nullopt;
+  return source;
+}
+
+// Finds and reads the source, packed or loose. With `report` a failed open
+// is shown, as ReadGameFile does.
+std::optional<SourceFile> ReadSource(std::string_view name, bool report) {
+  std::optional<SourceFile> source = FindSource(name, kSearchAll);
+  if (!source) return std::nullopt;
+  std::optional<FileBuffer> bytes = ReadGameFile(source->path, true, true, report);
+  if (!bytes) return std::nullopt;
+  source->bytes = std::move(*bytes);
+  return source;
+}
+
+// Code keeps only the byte offset of its statement's line in the source:
+// that offset, or none when the instruction is not in the code or holds none.
+std::optional<size_t> StatementSourceOffset(const ScriptSlot& slot, int32_t instruction) {
+  const std::vector<Instruction>& code = slot.script.code;
+  if (instruction < 0 || instruction >= static_cast<int32_t>(code.size())) return std::nullopt;
+  const Instruction& at = code[static_cast<size_t>(instruction)];
+  if (!(at.flags & kInstrSourceLine) || at.value < 0) return std::nullopt;
+  return static_cast<size_t>(at.value);
+}
+
+// Keeps `text` in a list of what was said; false when it is there already.
+bool FirstTime(std::vector<std::string>& said, std::string text) {
+  if (std::find(said.begin(), said.end(), text) != said.end()) return false;
+  said.push_back(std::move(text));
+  return true;
+}
+
 // True the first time a file in this state is to be reported, so that a
 // script loaded again and again does not fill the log.
 bool FirstReport(const std::string& path) {
   int64_t time = 0;
   GetFileWriteTime(&time, path);
-  const std::string key = path + '@' + std::to_string(time);
-  if (std::find(g_slots.reported.begin(), g_slots.reported.end(), key) != g_slots.reported.end()) return false;
-  g_slots.reported.push_back(key);
-  return true;
+  return FirstTime(g_slots.reported, path + '@' + std::to_string(time));
 }
 
 // A loose source edited after its loose compiled file: the compiled file is
 // stale. Packed files are never compared.
 bool LooseSourceIsNewer(std::string_view name, const std::string& compiledPath) {
-  std::string source;
-  uint32_t where = 0;
-  if (!ResolveResourcePath(&source, kSlotNameSize, &where, Request(name, ".qbs"), "Script", kSearchLoose)) return false;
+  const std::optional<SourceFile> source = FindSource(name, kSearchLoose);
+  if (!source) return false;
   // To the nanosecond: an edit within the second of the compile counts.
   int64_t sourceTime = 0;
   int64_t compiledTime = 0;
-  return GetLooseFileWriteTimeNs(&sourceTime, source) && GetLooseFileWriteTimeNs(&compiledTime, compiledPath) &&
+  return GetLooseFileWriteTimeNs(&sourceTime, source->path) && GetLooseFileWriteTimeNs(&compiledTime, compiledPath) &&
          sourceTime > compiledTime;
 }
 
@@ -168,21 +212,16 @@
 // The compiled file is missing, stale or unusable: compile the source and
 // keep the result. A script with errors is neither written nor run.
 Outcome CompileFromSource(ScriptSlot& slot, std::string_view name) {
-  std::string path;
-  uint32_t where = 0;
-  if (!ResolveResourcePath(&path, kSlotNameSize, &where, Request(name, ".qbs"), "Script", kSearchAll))
-    return Outcome::kMissing;
-  auto source = ReadGameFile(path, true, true, true);
+  const std::optional<SourceFile> source = ReadSource(name, true);
   if (!source) return Outcome::kMissing;
-  CompileResult compiled =
-      CompileScript(std::string_view(reinterpret_cast<const char*>(source->data()), source->size()));
+  CompileResult compiled = CompileScript(source->Text());
   // Warnings too are said once for the file as it is, however often the
   // game loads it while its compiled file cannot be written.
-  const bool said = (!compiled.ok() || !compiled.warnings.empty()) && FirstReport(path);
+  const bool said = (!compiled.ok() || !compiled.warnings.empty()) && FirstReport(source->path);
   if (said)
-    for (const std::string& line : CompileReport(ShownPath(path, where), compiled)) platform::LogErrorText(line);
+    for (const std::string& line : CompileReport(source->Shown(), compiled)) platform::LogErrorText(line);
   if (!compiled.ok()) {
-    g_slots.refusedFile = ShownPath(path, where);
+    g_slots.refusedFile = source->Shown();
     g_slots.refusedSource = true;
     g_slots.refusedLine =
         std::min_element(compiled.errors.begin(), compiled.errors.end(),
@@ -194,8 +233,8 @@
   CompiledScript script;
   const ScriptFileError error = DecodeCompiledScript(bytes, &script);
   if (error != ScriptFileError::kNone) {
-    if (said || FirstReport(path))
-      platform::LogError("%s: %s", ShownPath(path, where).c_str(), ScriptFileErrorText(error));
+    if (said || FirstReport(source->path))
+      platform::LogError("%s: %s", source->Shown().c_str(), ScriptFileErrorText(error));
     return Outcome::kRefused;
   }
   // Where the lookup looks: under ScrBin, in the script's own folder.
@@ -204,7 +243,7 @@
     if (!CreateDirectoryPath(out) || !WriteGameFile(out, bytes))
       platform::DebugLog(platform::kLogScript, "Cannot write %s\n", ShownPath(out, 0).c_str());
   }
-  Install(slot, std::move(script), ShownPath(path, where));
+  Install(slot, std::move(script), source->Shown());
   return Outcome::kLoaded;
 }
 
@@ -230,9 +269,7 @@
 // once for each name.
 bool NameFits(std::string_view name) {
   if (WithoutExtension(name).size() < static_cast<size_t>(kCallFrameNameSize)) return true;
-  const std::string text(name);
-  if (std::find(g_slots.longNames.begin(), g_slots.longNames.end(), text) == g_slots.longNames.end()) {
-    g_slots.longNames.push_back(text);
+  if (FirstTime(g_slots.longNames, std::string(name))) {
     platform::LogError("script %s not loaded: a script name has at most %d bytes before its extension",
                        platform::Cp932ToUtf8(name).c_str(), kCallFrameNameSize - 1);
   }
@@ -341,36 +378,25 @@
 std::string StatementPlace(int number, int32_t instruction) {
   const ScriptSlot* slot = GetScriptSlot(number);
   if (!slot) return {};
-  const std::vector<Instruction>& code = slot->script.code;
-  if (instruction < 0 || instruction >= static_cast<int32_t>(code.size())) return slot->shownFile;
-  const Instruction& at = code[static_cast<size_t>(instruction)];
-  if (!(at.flags & kInstrSourceLine) || at.value < 0) return slot->shownFile;
-  // Code keeps only the byte offset of its statement's line in the source.
-  std::string source;
-  uint32_t where = 0;
-  if (ResolveResourcePath(&source, kSlotNameSize, &where, Request(slot->path, ".qbs"), "Script", kSearchAll)) {
-    const std::optional<FileBuffer> text = ReadGameFile(source, true, true, false);
-    if (text && static_cast<size_t>(at.value) <= text->size()) {
-      const auto line = 1 + std::count(text->begin(), text->begin() + at.value, '\n');
-      return ShownPath(source, where) + ':' + std::to_string(line);
-    }
-  }
-  return slot->shownFile + ", source byte " + std::to_string(at.value);
+  const std::optional<size_t> offset = StatementSourceOffset(*slot, instruction);
+  if (!offset) return slot->shownFile;
+  const std::optional<SourceFile> source = ReadSource(slot->path, false);
+  if (source && *offset <= source->bytes.size()) {
+    const std::string_view before = source->Text().substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return source->Shown() + ':' + std::to_string(line);
+  }
+  return slot->shownFile + ", source byte " + std::to_string(*offset);
 }
 
 std::string StatementSourceLine(int number, int32_t instruction) {
   const ScriptSlot* slot = GetScriptSlot(number);
-  if (!slot || instruction < 0 || instruction >= static_cast<int32_t>(slot->script.code.size())) return {};
-  const Instruction& at = slot->script.code[static_cast<size_t>(instruction)];
-  if (!(at.flags & kInstrSourceLine) || at.value < 0) return {};
-  std::string source;
-  uint32_t where = 0;
-  if (!ResolveResourcePath(&source, kSlotNameSize, &where, Request(slot->path, ".qbs"), "Script", kSearchAll))
-    return {};
-  const std::optional<FileBuffer> text = ReadGameFile(source, true, true, false);
-  if (!text || static_cast<size_t>(at.value) >= text->size()) return {};
-  const std::string_view all(reinterpret_cast<const char*>(text->data()), text->size());
-  std::string_view line = all.substr(static_cast<size_t>(at.value));
+  if (!slot) return {};
+  const std::optional<size_t> offset = StatementSourceOffset(*slot, instruction);
+  if (!offset) return {};
+  const std::optional<SourceFile> source = ReadSource(slot->path, false);
+  if (!source || *offset >= source->bytes.size()) return {};
+  std::string_view line = source->Text().substr(*offset);
   line = line.substr(0, line.find_first_of("\r\n"));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return platform::Cp932ToUtf8(line);
@@ -410,9 +436,7 @@
   if (command.empty() || command == place) command = "jump";
   text += ", so the " + command + (place.empty() ? "" : " at " + platform::Utf8ToCp932(place)) + " is not made.\n";
   // A game that tries again and again is told once a place.
-  if (std::find(g_slots.toldJumps.begin(), g_slots.toldJumps.end(), text) != g_slots.toldJumps.end()) return;
-  g_slots.toldJumps.push_back(text);
-  ShowBuiltInBox(text);
+  if (FirstTime(g_slots.toldJumps, text)) ShowBuiltInBox(text);
 }
 
 std::span<const int> CacheOrder() { return g_slots.cacheOrder; }
